Saving a table should fail when the result is a file that reading would refuse. Today writeTableFile accepts any grid. One with more rows or columns than the reader allows, or one that comes out larger than a table file may be, is saved with success, replaces the good file, and can then no longer be loaded. Such a save should return an error that names the path and the limit, and leave the previous file as it was. An oversized table should also not have to be encoded whole in memory before it is refused. Tables within the limits must produce the same bytes as now.

The two directions of this format do not agree on what a table file may be. The reader refuses a row count above kTableFileMaxRows, a column count above kTableFileMaxColumns and a file above kTableFileMaxBytes. The writer is one line that passes serializeTableFile(grid) to fileio::writeFileAtomically, and it checks none of these. A grid beyond any limit is therefore written, reported as ok, and refused the next time it is opened.

The atomic replacement makes this worse in practice. It protects the old file from a crash or a full disk, but here the write succeeds, so a loadable file is replaced by one that is not. The caller holds an ok Status and has no reason to warn anyone. The save is the only moment when the data still exists in the grid and the error can still help.

The callers already cope with a failing save. The post-market code returns the Status of writeTableFile upwards, the replay model does the same for its compact file, and the command line tool prints the message. The last one builds its grid from text given by the user, so it is probably the easiest way to reach a limit. No signature has to change for them to report the new errors.

A wide grid shows the gap. Take one row of 70000 empty cells. Each cell is written as CR LF, so the row text is 140000 bytes and the file is 8 + 4 + 140000 = 140012 bytes. Under the present lines writeTableFile passes these bytes on and returns ok if the disk agrees. Reading the file back then fails with "column count 70000 exceeds 65536". With the change the save itself fails with that same text after the path, before any temporary file is created.

The count checks should exist once. I move the two comparisons and their messages out of parse into checkCounts, which both directions call. In parse the call stands exactly where the comparisons stood, after the check of the row count against the file size and before the check of rows times columns, so a damaged file still gets the same message as now. Copying the comparisons into the writer would be shorter, but the two copies could drift apart, and that disagreement is the very fault I am removing.

The reader has one more count rule: rows times columns may not exceed the larger of the body size and kMinCellBudget. The writer does not need it. Every cell it writes contributes at least the two bytes of its line end, so the body is always at least twice the number of cells. The rule that each row takes at least 4 bytes is met as well, because every row record starts with its 4-byte length.

The size limit is different, because the size is known only after the cells are encoded to GBK. The simplest solution is to keep serializeTableFile as it is and compare the length of its result with kTableFileMaxBytes. That gives the right answer, but a grid far beyond the limit is first encoded completely into one string, next to the grid itself, only to be thrown away. A separate pass that only measures would encode every accepted table twice.

I prefer to write row by row and stop at the first row that passes the limit. The reader already works against an abstract Source with a memory and a file version, so a Sink with the same two versions fits the file. One serialize function holds the format, MemorySink appends to a string for serializeTableFile, and FileSink counts the bytes and passes them to fileio::AtomicFile. That class is declared for files written piece by piece, and it drops its temporary file when it is never committed. This is what leaves the previous file in place after a refusal.

For the size case, take 300 rows of one column, each cell holding 1000000 ASCII characters. A row record is 4 + 1000002 = 1000006 bytes, so the present code writes 300001808 bytes and returns ok, although the limit is 268435456. With the change, the total after 268 rows is 268001616 bytes, which still fits. Row 269 brings it to 269001622, so FileSink refuses it and the remaining 31 rows are not encoded. The message gives that number with "at least" before it, because the full size is never computed.

The comparison has to match the reader's exactly. The reader refuses only a size greater than kTableFileMaxBytes, so a file of exactly that size is valid, and FileSink uses the same strict comparison. Both directions take the wording from tooLarge, so the reader's message stays as it is. The row length is stored as a signed 32-bit number, and any row too long for that is already far past the file limit, so FileSink refuses it before its record reaches the file.

Errors from the file system need some care. AtomicFile keeps its first error and returns it from commit, and its messages already name the path. FileSink::write therefore only returns false to stop the work, and FileSink::commit decides which error to report: the size if the limit was passed, otherwise whatever AtomicFile::commit returns. writeTableFile can ignore the result of serialize, because commit fails in both cases where serialize stops early. A failed write ends the loop before the size grows further, so a full disk is not reported as a table that is too large.

AtomicFile holds a plain file descriptor, so each of its writes is probably a system call. A table of many short rows would then make one call per row, where the present code hands over everything at once. FileSink collects rows until it has at least kWriteChunk bytes, and commit sends the rest. I still have to check that writeFileAtomically and a default AtomicFile treat permissions and links alike; their declared behaviour says that they do.

serializeTableFile keeps its contract. It returns a string and has no way to report an error, so it gets no limit, and the benches and the fuzzer, which call it directly, see the same result. A grid with one row and the cells "ab" and "c" gives the counts 1 and 2, the length 7 and the reversed text, 19 bytes in all, under both the old and the new lines. Line breaks inside cells are still written as blanks.

A test should save a small table, then try to save a grid of 65537 columns to the same path, and expect an error containing "column count 65537 exceeds 65536" while the file still holds the first table. A grid of exactly 65536 columns and one row should save and read back. A row count of 1000001 deserves the same check as the columns. For the size, one long string set in a few hundred cells is enough, and the test should also confirm that the old bytes survive. A table larger than kWriteChunk should match serializeTableFile byte for byte on disk, which covers the collected writes.

@@ -23,6 +23,9 @@
 // than columns.
 constexpr std::int64_t kMinCellBudget = 1 << 16;
 
+// Rows on their way to a file are gathered until they make at least this many bytes.
+constexpr std::size_t kWriteChunk = 1 << 16;
+
 std::int32_t int32At(const char* bytes) {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[k]);
@@ -32,6 +35,22 @@
 void appendInt32(std::string& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The limits on the counts, the same for reading and writing, so that no file is written
+// that could not be read back.
+Status checkCounts(std::int32_t rows, std::int32_t columns) {
+    if (rows > kTableFileMaxRows)
+        return Status::error("row count " + std::to_string(rows) + " exceeds " + std::to_string(kTableFileMaxRows));
+    if (columns > kTableFileMaxColumns)
+        return Status::error("column count " + std::to_string(columns) + " exceeds " +
+                             std::to_string(kTableFileMaxColumns));
+    return Status::ok();
+}
+
+std::string tooLarge(std::uint64_t size) {
+    return std::to_string(size) + " bytes, larger than a table file may be (" +
+           std::to_string(kTableFileMaxBytes >> 20) + " MiB)";
 }
 
 // The bytes of a table, from memory or read from a file as they are needed, so a file is
@@ -69,6 +88,56 @@
 private:
     std::FILE* m_file;
     std::uint64_t m_size;
+};
+
+// Where the bytes of a table go, to memory or to a file as they are made.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    // Takes the next bytes; false when no more are wanted (the file fails or grows too large).
+    virtual bool write(std::string_view bytes) = 0;
+};
+
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(std::string& out) : m_out(out) {}
+    bool write(std::string_view bytes) override {
+        m_out += bytes;
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Replaces the file on commit, and only if all of it fits in what a reader accepts.
+class FileSink final : public Sink {
+public:
+    explicit FileSink(const std::filesystem::path& path) : m_path(path), m_file(path) {}
+    bool write(std::string_view bytes) override {
+        m_size += bytes.size();
+        if (m_size > kTableFileMaxBytes) return false;
+        m_pending += bytes;
+        return m_pending.size() < kWriteChunk || flush();
+    }
+    // Also gives the error that made write return false.
+    Status commit() {
+        if (m_size > kTableFileMaxBytes) return Status::error(m_path.string() + ": at least " + tooLarge(m_size));
+        if (!m_pending.empty()) flush();
+        return m_file.commit();
+    }
+
+private:
+    bool flush() {
+        const bool written = m_file.write(m_pending);
+        m_pending.clear();
+        return written;
+    }
+
+    std::filesystem::path m_path;
+    fileio::AtomicFile m_file;
+    std::string m_pending;
+    std::uint64_t m_size = 0;  // of all bytes offered, written or not
 };
 
 // Splits at CR LF, lone CR or lone LF; a final line break ends the last line. Lines past
@@ -105,11 +174,7 @@
     if (static_cast<std::uint64_t>(rows) * 4 > body)
         return Status::error("row count " + std::to_string(rows) + " exceeds what " + std::to_string(size) +
                              " bytes can hold");
-    if (rows > kTableFileMaxRows)
-        return Status::error("row count " + std::to_string(rows) + " exceeds " + std::to_string(kTableFileMaxRows));
-    if (columns > kTableFileMaxColumns)
-        return Status::error("column count " + std::to_string(columns) + " exceeds " +
-                             std::to_string(kTableFileMaxColumns));
+    if (Status s = checkCounts(rows, columns); !s.isOk()) return s;
     if (static_cast<std::int64_t>(rows) * columns > std::max<std::int64_t>(static_cast<std::int64_t>(body), kMinCellBudget))
         return Status::error(std::to_string(rows) + " rows of " + std::to_string(columns) +
                              " columns exceed what the file can hold");
@@ -150,31 +215,12 @@
     return Status::ok();
 }
 
-}  // namespace
-
-Status parseTableFile(std::string_view bytes, TextGrid& grid, TableReadMode mode) {
-    MemorySource source(bytes);
-    return parse(source, grid, mode);
-}
-
-Status readTableFile(const std::filesystem::path& path, TextGrid& grid, TableReadMode mode) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    struct stat info {};
-    if (!file || ::fstat(::fileno(file.get()), &info) != 0)
-        return Status::error(path.string() + ": " + std::generic_category().message(errno));
-    if (!S_ISREG(info.st_mode)) return Status::error(path.string() + ": not a file");
-    if (static_cast<std::uint64_t>(info.st_size) > kTableFileMaxBytes)
-        return Status::error(path.string() + ": " + std::to_string(info.st_size) + " bytes, larger than a table file may be (" +
-                             std::to_string(kTableFileMaxBytes >> 20) + " MiB)");
-    FileSource source(file.get(), static_cast<std::uint64_t>(info.st_size));
-    Status s = parse(source, grid, mode);
-    return s.isOk() ? s : Status::error(path.string() + ": " + s.message());
-}
-
-std::string serializeTableFile(const TextGrid& grid) {
-    std::string out;
-    appendInt32(out, grid.rowCount());
-    appendInt32(out, grid.columnCount());
+// Makes one row at a time; false as soon as the sink takes no more.
+bool serialize(Sink& sink, const TextGrid& grid) {
+    std::string record;
+    appendInt32(record, grid.rowCount());
+    appendInt32(record, grid.columnCount());
+    if (!sink.write(record)) return false;
     std::string text;
     for (int r = 0; r < grid.rowCount(); ++r) {
         text.clear();
@@ -184,12 +230,45 @@
             text += bytes;
             text += "\r\n";
         }
-        appendInt32(out, static_cast<std::int32_t>(text.size()));
-        out.append(text.rbegin(), text.rend());
-    }
+        record.clear();
+        appendInt32(record, static_cast<std::int32_t>(text.size()));
+        record.append(text.rbegin(), text.rend());
+        if (!sink.write(record)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Status parseTableFile(std::string_view bytes, TextGrid& grid, TableReadMode mode) {
+    MemorySource source(bytes);
+    return parse(source, grid, mode);
+}
+
+Status readTableFile(const std::filesystem::path& path, TextGrid& grid, TableReadMode mode) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    struct stat info {};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0)
+        return Status::error(path.string() + ": " + std::generic_category().message(errno));
+    if (!S_ISREG(info.st_mode)) return Status::error(path.string() + ": not a file");
+    if (static_cast<std::uint64_t>(info.st_size) > kTableFileMaxBytes)
+        return Status::error(path.string() + ": " + tooLarge(static_cast<std::uint64_t>(info.st_size)));
+    FileSource source(file.get(), static_cast<std::uint64_t>(info.st_size));
+    Status s = parse(source, grid, mode);
+    return s.isOk() ? s : Status::error(path.string() + ": " + s.message());
+}
+
+std::string serializeTableFile(const TextGrid& grid) {
+    std::string out;
+    MemorySink sink(out);
+    serialize(sink, grid);
     return out;
 }
 
 Status writeTableFile(const TextGrid& grid, const std::filesystem::path& path) {
-    return fileio::writeFileAtomically(path, serializeTableFile(grid));
-}
+    if (Status s = checkCounts(grid.rowCount(), grid.columnCount()); !s.isOk())
+        return Status::error(path.string() + ": " + s.message());
+    FileSink sink(path);
+    serialize(sink, grid);  // what stopped it early, if anything, commit reports
+    return sink.commit();
+}
